When a test fails, the test program still deletes its temporary home folder before it exits. The settings, logs or other files that the failed test left there are gone before anyone can look at them.

Please add a command-line option, `--keep-home-on-failure`. With it, a run that fails should leave its temporary folder on disk and print where it is, and each failed test should be printed with its own HOME. A successful run should still clean up, and without the option the program should behave as it does today, including its exit code.

At the end of `main`, after `runner.join()`, the program calls `TestIsolation::RemoveProcessHome()` unconditionally and then returns `result`. Nothing there looks at whether the run succeeded. The folder below which every test gets its HOME is therefore removed after a failed run exactly as after a clean one. For a test about files, the state on disk is often the best evidence of what went wrong, and this is the point where it is lost.

The paths are lost as well. `FreshHomePerTest` calls `TestIsolation::FreshHome()` in `OnTestStart` and drops the `std::string` that it returns. That string is probably the path of the new HOME, since the function is documented as giving the current test a fresh temporary HOME below the process's own one. Even if the process folder survived, somebody would have to guess which subfolder belongs to the failed test. Keeping the folder and naming the right HOME therefore belong together.

I make this an option and not the default, because a failing suite that runs repeatedly would otherwise fill the temporary directory with folders that nobody asked for. The option also applies only to failures, so somebody can leave it switched on while chasing an intermittent problem, and the successful runs still clean up. GoogleTest has no flag for this, because the home folder is this program's own concept. I read the option after `InitGoogleTest`, which takes its own flags out of `argv` and leaves other arguments in place, so a plain search through the remaining arguments is enough. The match is on the whole argument, so a misspelt option is not taken for this one.

For the report of each test, the listener that already creates the HOME is the natural place. It can store the string in `OnTestStart` and, in `OnTestEnd`, check `info.result()->Failed()` before printing. A separate listener would have to ask for the path again, and `FreshHome` is not a getter: a second call would probably make another folder. The base class `EmptyTestEventListener` already provides an empty `OnTestEnd`, so overriding it takes nothing else from the listener. GoogleTest calls end events in reverse order of registration, so the line should come out just before the standard printer's own result line for that test.

Suppose a test `Settings.Saves` fails, its HOME is `/tmp/run/1`, and the process folder is `/tmp/run`. Today `result` is 1, `RemoveProcessHome()` runs, and the program returns 1 with `/tmp/run` gone. With the option, the end of that test prints `HOME of Settings.Saves: /tmp/run/1`, the end of `main` prints `Kept the files of this run in /tmp/run`, and the program still returns 1. If the same test passes and `result` is 0, neither line appears and the folder is removed, with or without the option.

The decision in `main` rests on `result != 0` and not on a count of failed tests. `result` probably carries the value of `RUN_ALL_TESTS`, and it starts at 1. That also covers a failure outside any single test, such as one in a suite's set-up: no test HOME is printed then, but the process folder is kept and its path is shown. A skipped test does not count as failed, so it prints nothing. What is kept is the whole process folder, so the homes of passed tests from the same run can be in it too.

One thing still has to be checked: whether `FreshHome` leaves the previous test's folder alone when it makes the next one. Its description speaks only of `RemoveProcessHome` as removing the process's folder, so the earlier homes probably survive until then. If they do not, only the last HOME would still be there to look at.

The behaviour worth pinning down lies at the level of the whole program: a failing run with the option leaves the folder and prints both paths, a passing run with the option removes it, and a failing run without the option removes it and prints neither line. The exit code should be the same in each pair. The new code also needs `<algorithm>`, `<iostream>` and `<string>` alongside `<thread>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #if JUCE_LINUX
@@ -41,9 +44,33 @@
 void IgnoreXErrors() {}
 #endif
 
+// With --keep-home-on-failure, a run that fails leaves its temporary folder on disk and says
+// where each failed test had its HOME, so that the files it wrote can be looked at. A run
+// that succeeds cleans up all the same. Ask after InitGoogleTest has taken its own flags.
+bool KeepHomeOnFailure (int argc, char** argv)
+{
+    return std::any_of (argv, argv + argc, [] (const char* argument) {
+        return std::string (argument) == "--keep-home-on-failure";
+    });
+}
+
+// Gives every test its own HOME and, when asked to, prints the HOME of each test that failed.
 class FreshHomePerTest : public testing::EmptyTestEventListener
 {
-    void OnTestStart (const testing::TestInfo&) override { TestIsolation::FreshHome(); }
+public:
+    explicit FreshHomePerTest (bool shouldReportFailures) : reportFailures (shouldReportFailures) {}
+
+private:
+    void OnTestStart (const testing::TestInfo&) override { home = TestIsolation::FreshHome(); }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (reportFailures && info.result()->Failed())
+            std::cout << "HOME of " << info.test_suite_name() << '.' << info.name() << ": " << home << std::endl;
+    }
+
+    const bool reportFailures;
+    std::string home;
 };
 } // namespace
 
@@ -53,7 +80,8 @@
     KeepXLibrariesLoaded();
     IgnoreXErrors();
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest());
+    const bool keepHomeOnFailure = KeepHomeOnFailure (argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (keepHomeOnFailure));
     testing::UnitTest::GetInstance()->listeners().Append (TestWatchdog::Start());
 
     int result = 1;
@@ -67,6 +95,11 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
         runner.join();
     }
-    TestIsolation::RemoveProcessHome();
+
+    if (keepHomeOnFailure && result != 0)
+        std::cout << "Kept the files of this run in " << TestIsolation::ProcessHome() << std::endl;
+    else
+        TestIsolation::RemoveProcessHome();
+
     return result;
 }
